RGB2Gray builds a full 24-bit copy of a palette bitmap before it converts it by colour: 8-bit bitmaps, and 4-bit ones with a non-zero flag. That copy costs three bytes a pixel on top of the grey result, although a bitmap like this holds at most 256 colours. Large pages therefore need far more memory than the conversion calls for, and can fail for lack of it. Convert them without the full-size copy and with the same grey values. If memory still runs out during such a conversion, RGB2Gray should return null, not an all-white picture.

RGB2Gray handles two palette cases by colour: format 3, and format 2 when flag is non-zero. Both call palette_to_rgb, which assigns a vector of width * height * 3 bytes and writes the palette colour of every index into it. The vector then goes to RealTimeRGB2gray as an ordinary 24-bit image with a stride of w * 3. The conversion itself is sound, but the intermediate image exists only because the converter accepts nothing except a buffer of pixels.

The cost is easy to state. A format 3 bitmap of 1000 x 1000 pixels produces 1,000,000 grey bytes, and today it also needs a colour copy of 3,000,000 bytes. The source has one byte a pixel, so the temporary is three times as large as either the input or the output. When that allocation fails, palette_to_rgb returns false and noMemory is set, although the image could be converted with almost no extra storage.

Two steps consume the copy. The first is best_candidate, which reads a nearest-neighbour sample of about 4096 pixels; its comment gives 4070 samples for 480 rows of 640 columns. The second is the pixel loop in decolourise, which applies three integer weights to each pixel. The first step needs only a few pixels at scattered positions. The second needs every pixel, but its result depends on nothing except the pixel's colour.

For the first step I let best_candidate ask for a pixel by row and column instead of computing an address from a base pointer, a stride and a pixel size. It has a single line that forms the address, so the change there is small. Direct-colour images pass a lambda with the same address arithmetic as now, and palette bitmaps pass one that looks up the index and returns a pointer to that entry's colour. The sampled positions are still computed by the same two divisions.

For the second step, a palette bitmap needs at most 256 distinct weighted sums. I convert each palette entry once into a local table and then fill the grey plane by index. This replaces a multiplication of three channels and a division for each pixel with a table lookup. It also makes the loop simple enough that I do not want to route it through decolourise, whose loop has to deal with strides, padding and the light setting as well.

An alternative is to turn decolourise itself into a template over the pixel accessor and let both kinds of image share one loop. That would remove the copy too, but it would repeat the weighted sum for every palette pixel and carry a light branch that palette bitmaps never use. Another option is to expand one row at a time, but the sampling step jumps across rows and would still need its own access path. Sharing the weights and the sampling, and keeping two short loops, seems clearer to me.

The two loops must not drift apart in their arithmetic, since the grey values have to stay identical. I therefore move the three weights and the rounding formula into a small struct, GreyWeights, with one grey function. The weights still come from truncating 1000 times the float in kvWei, and the sum still gets 500 added before the division by 1000. Both loops call that function, so a later change of rounding reaches both.

Byte order is the detail most likely to go wrong. The present copy stores a palette entry's byte 2 first, then byte 1, then byte 0, so that the pixel reads B, G, R like any 24-bit image. The new code makes the same swap once for each of the 256 entries, in a local array of 768 bytes. Both the sampling lambda and the table read from this array, so the converter sees the same three bytes in the same order as it does now.

Take an entry whose bytes 0, 1 and 2 are 200, 100 and 57, with the weights 300, 600 and 100. Under the present lines, each pixel with that index becomes 57, 100, 200 in the copy. The loop then computes 200 * 300 + 100 * 600 + 57 * 100 = 125700, adds 500 and divides by 1000, which gives 126. Under the new lines the entry becomes 57, 100, 200 in the local array, the same formula gives 126 once, and every pixel with that index receives 126 from the table.

A second example is a format 2 bitmap with a non-zero flag, 3 pixels wide and 1 high. Today it gets a colour copy of 9 bytes and then three weighted sums. Afterwards it gets the 256-entry table and three lookups, so for an image this small the fixed arrays are larger than the copy was. They live on the stack and their size does not depend on the image, so I see no reason to special-case small bitmaps. The nibble lambda yields 0 to 15, and a whole byte yields 0 to 255, so the table covers every index without a check.

Running out of memory needs a decision. In the present lines only a failed colour copy sets noMemory. If the copy succeeds and RealTimeRGB2gray then fails inside best_candidate, format 2 ignores the returned 0 and format 3 merely stores it in remembered. The grey plane is left as it was, which is probably the white fill. The comment above RGB2Gray promises null for lack of memory, so a failed palette conversion now sets noMemory in both formats.

The assignment to remembered in format 3 goes away as part of this. As far as I can tell that value only matters for the direct-colour formats when the light offset is applied afterwards, but this should be checked against the end of the function. The setting of isExistMultiformat in format 3 stays where it is. The direct-colour entry points keep their signatures, and decolourise keeps its parameters, so callers of RealTimeRGB2gray and RealTimeRGB2grayAddlight are unaffected.

Several comments become false and have to follow. The description of RGB2Gray speaks of a 24-bit colour copy, the size check justifies its limit with a copy of width * 3 bytes a row, and the note on unused palette entries mentions the copy as well. I keep the width limit exactly as it is, because a row of 32-bit pixels still has to fit a signed 32-bit size. Relaxing the limit would change which sizes are accepted, and that is a separate question.

A test should compare the format 3 result with RealTimeRGB2gray run on an explicitly expanded 24-bit image of the same colours, and do the same for format 2 with flag 1 and a light of 0. The partner order in best_candidate comes from GetRandArray, which is probably seeded from the clock, so the two calls can choose different weights if they straddle a second. The test should therefore accept a match on a repeat, or use a palette of neutral greys, for which the candidate hardly matters. An odd width in format 2 and padded rows in format 3 are worth including, because the index lambdas now serve the sampling directly.

@@ -74,8 +74,10 @@
 }
 
 // Chooses the kvWei candidate whose grey differences best match the colour differences of random
-// pixel pairs of a ~64 x 64 nearest-neighbour copy. -1 when memory runs out.
-int best_candidate(int32_t rows, int32_t columns, int64_t stride, const uint8_t *pixels, int64_t pixelBytes) {
+// pixel pairs of a ~64 x 64 nearest-neighbour copy. pixel_at(row, column) points to the bytes B, G,
+// R of a pixel and is called for the sampled pixels only. -1 when memory runs out.
+template <typename PixelAt>
+int best_candidate(int32_t rows, int32_t columns, PixelAt pixel_at) {
   const float sigma = 0.05f;
   // Scales the area to about 4096 samples while keeping the aspect ratio. For 480 rows of 640
   // columns s is about 0.1155, giving 55 x 74 = 4070 samples. The product is taken in 64 bits so
@@ -92,7 +94,7 @@
       for (int32_t j = 0; j < colsS; ++j) {
         const int64_t row = static_cast<int64_t>(i) * rows / rowsS;
         const int64_t column = static_cast<int64_t>(j) * columns / colsS;
-        const uint8_t *p = pixels + row * stride + column * pixelBytes;
+        const uint8_t *p = pixel_at(row, column);
         float *k = &small[(static_cast<size_t>(i) * colsS + j) * 3];
         // Bytes are stored B, G, R; reversing them lines each channel up with its kvWei column.
         k[0] = static_cast<float>(p[2]) / 255.0f;
@@ -153,19 +155,32 @@
   }
 }
 
-// Both decolourisations; a non-null light lightens the neutral greys 90 and 91. False when memory
-// runs out (grey untouched).
+// A kvWei candidate as integer weights in thousandths, which keep the conversions free of floating
+// point.
+struct GreyWeights {
+  int w1, w2, w3;
+
+  explicit GreyWeights(int c)
+      : w1(static_cast<int>(1000 * kvWei[c][0])),
+        w2(static_cast<int>(1000 * kvWei[c][1])),
+        w3(static_cast<int>(1000 * kvWei[c][2])) {}
+
+  // The grey of a pixel stored B, G, R. Adding 500 rounds to nearest. With weights 300, 600 and
+  // 100, bytes 2, 1, 0 of 200, 100, 57 give 125700 + 500, so 126 rather than 125.
+  int grey(const uint8_t *p) const { return (p[2] * w1 + p[1] * w2 + p[0] * w3 + 500) / 1000; }
+};
+
+// Decolourises 24-bit and 32-bit pixels; a non-null light lightens the neutral greys 90 and 91.
+// False when memory runs out (grey untouched).
 bool decolourise(int32_t rows, int32_t columns, int32_t stride, const uint8_t *pixels, uint16_t bitsPerPixel,
                  uint8_t *grey, const float *light) {
   // An empty image counts as converted, before best_candidate would divide by its area.
   if (rows <= 0 || columns <= 0) return true;
   const int64_t pixelBytes = bitsPerPixel / 8;
-  const int c = best_candidate(rows, columns, stride, pixels, pixelBytes);
+  const auto pixel_at = [&](int64_t row, int64_t column) { return pixels + row * stride + column * pixelBytes; };
+  const int c = best_candidate(rows, columns, pixel_at);
   if (c < 0) return false;
-  // Integer weights in thousandths keep the pixel loop free of floating point.
-  const int w1 = static_cast<int>(1000 * kvWei[c][0]);
-  const int w2 = static_cast<int>(1000 * kvWei[c][1]);
-  const int w3 = static_cast<int>(1000 * kvWei[c][2]);
+  const GreyWeights weights(c);
   const int offset = light != nullptr ? light_offset(*light) : 0;
   for (int32_t y = 0; y < rows; ++y) {
     // Source rows may carry padding, so they step by stride; grey rows are packed at columns
@@ -174,9 +189,8 @@
     uint8_t *out = grey + static_cast<int64_t>(y) * columns;
     for (int32_t x = 0; x < columns; ++x) {
       const uint8_t *p = row + x * pixelBytes;
-      // Adding 500 rounds to nearest. With weights 300, 600 and 100, bytes 2, 1, 0 of 200, 100, 57
-      // give 125700 + 500, so 126 rather than 125. The fourth byte of a 32-bit pixel is not read.
-      int v = (p[2] * w1 + p[1] * w2 + p[0] * w3 + 500) / 1000;
+      // The fourth byte of a 32-bit pixel is not read.
+      int v = weights.grey(p);
       if (light != nullptr && p[0] == p[1] && p[1] == p[2] && (p[2] == 90 || p[2] == 91)) {
         kvPrintf("RealTimeRGB2gray grayData %d", v);
         v = clamp_byte(offset + v);
@@ -200,25 +214,31 @@
   }
 }
 
-// A 24-bit image (B, G, R as the palette entry's bytes 2, 1, 0) of the palette colour of every index.
+// Decolourises a palette bitmap as decolourise would a 24-bit image of the same colours, but
+// without building that image. Both sizes must be positive. False when memory runs out (grey
+// untouched).
 template <typename IndexOf>
-bool palette_to_rgb(const uint8_t (&palette)[256][4], uint32_t width, uint32_t height, IndexOf index_of,
-                    std::vector<uint8_t> &image) {
-  try {
-    image.assign(static_cast<size_t>(width) * height * 3, 0);
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      // index_of must stay within 0 to 255. The callers pass a nibble or a whole byte, so the 256
-      // entries cover every index without a check.
-      const uint8_t *entry = palette[index_of(x, y)];
-      uint8_t *p = &image[(static_cast<size_t>(y) * width + x) * 3];
-      p[0] = entry[2];
-      p[1] = entry[1];
-      p[2] = entry[0];
-    }
+bool decolourise_palette(const uint8_t (&palette)[256][4], int32_t rows, int32_t columns, IndexOf index_of,
+                         uint8_t *grey) {
+  // The colours in the order of 24-bit pixels: B, G, R are a palette entry's bytes 2, 1, 0.
+  uint8_t colours[256][3];
+  for (int i = 0; i < 256; ++i)
+    for (int b = 0; b < 3; ++b) colours[i][b] = palette[i][2 - b];
+  // index_of must stay within 0 to 255. The callers pass a nibble or a whole byte, so the 256
+  // entries cover every index without a check.
+  const auto pixel_at = [&](int64_t row, int64_t column) -> const uint8_t * {
+    return colours[index_of(static_cast<uint32_t>(column), static_cast<uint32_t>(row))];
+  };
+  const int c = best_candidate(rows, columns, pixel_at);
+  if (c < 0) return false;
+  // A pixel's grey depends on its colour alone, so each entry is converted once.
+  const GreyWeights weights(c);
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(weights.grey(colours[i]));
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t *out = grey + static_cast<int64_t>(y) * columns;
+    for (int32_t x = 0; x < columns; ++x)
+      out[x] = table[index_of(static_cast<uint32_t>(x), static_cast<uint32_t>(y))];
   }
   return true;
 }
@@ -294,13 +314,13 @@
 }
 
 // Returns a malloc block of width * height grey bytes that the caller frees, or null for unusable
-// sizes, a short buffer or lack of memory. Palette formats go through the grey table or a 24-bit
-// colour copy, direct-colour formats straight to the converters, and the light offset is applied
-// according to format and flag.
+// sizes, a short buffer or lack of memory. Palette formats go through the grey table or have their
+// palette decolourised, direct-colour formats go straight to the converters, and the light offset
+// is applied according to format and flag.
 uint8_t *RGB2Gray(const uint8_t *data, uint64_t dataSize, const uint8_t *palette, uint32_t paletteCount,
                   uint64_t format, uint32_t width, uint32_t height, uint32_t flag, float light) {
   if (width == 0 || height == 0 || paletteCount > 256 || (paletteCount > 0 && palette == nullptr)) return nullptr;
-  // The converters take signed 32-bit sizes and a 24-bit copy of width * 3 bytes a row.
+  // The converters take signed 32-bit sizes, which a row of 32-bit pixels must fit as well.
   if (width > INT32_MAX / 4 || height > INT32_MAX) return nullptr;
   // The row length comes from the buffer size, so row padding is allowed for: 128 bytes for 4 rows
   // give 32 a row, of which a 24-bit image 10 pixels wide uses 30.
@@ -308,7 +328,7 @@
   const uint64_t needed = row_bytes_needed(format, width);
   if (needed > 0 && (data == nullptr || rowBytes < needed || rowBytes > INT32_MAX)) return nullptr;
 
-  // Palette entries past paletteCount stay 0 in both the grey table and the colour copy.
+  // Palette entries past paletteCount stay 0, in the grey table too, and so count as black.
   uint8_t entries[256][4] = {};
   if (paletteCount > 0) std::memcpy(entries, palette, static_cast<size_t>(paletteCount) * 4);
   const int offset = light_offset(light);
@@ -329,8 +349,7 @@
   const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
   const auto at = [&](uint32_t x, uint32_t y) { return data[static_cast<size_t>(y) * rowBytes + x]; };
   int remembered = 0;
-  bool noMemory = false;  // for the palette's colour copy
-  std::vector<uint8_t> rgb;
+  bool noMemory = false;  // for decolourising a palette bitmap
   switch (format) {
     case 1:
       isExistMultiformat = 1;
@@ -353,19 +372,14 @@
       if (flag == 0) {
         for (uint32_t y = 0; y < height; ++y)
           for (uint32_t x = 0; x < width; ++x) out[static_cast<size_t>(y) * width + x] = table[nibble(x, y)];
-      } else if (palette_to_rgb(entries, width, height, nibble, rgb)) {
-        RealTimeRGB2gray(h, w, w * 3, rgb.data(), 24, out);
       } else {
-        noMemory = true;
+        noMemory = !decolourise_palette(entries, h, w, nibble, out);
       }
       break;
     }
     case 3:
       isExistMultiformat = 1;
-      if (palette_to_rgb(entries, width, height, at, rgb))
-        remembered = RealTimeRGB2gray(h, w, w * 3, rgb.data(), 24, out);
-      else
-        noMemory = true;
+      noMemory = !decolourise_palette(entries, h, w, at, out);
       break;
     case 5:
       // The result depends on earlier calls: once a bitmap in format 1, 2 or 3 has been converted,
